The table of good and damaged files in the game file checks runs every row with the game's own folder and drive A being the same folder. A check that looked for the club table or the snapshot on drive A, or for the course or the saved game in the game's own folder, would therefore still pass. Keep the two places apart in every row. Also cover each of the four kinds of file standing only in the wrong place, where the game has to report error 53. A player's files can really lie in two places, so the mix-up matters.

Each row builds one `MiniCourse`, writes or removes one file in it, and opens a `TestConsole` on that folder. The console uses the folder it is given for drives a to d and for the home folder alike, so "the game's own folder" and "drive A" are two names for one directory. The comment on the table says as much: `checkGameFile` reads from the folder the console was opened on.

The header that declares `GameFile` is more exact than that. The club table, distance.clb, and the snapshot, hold.dat, belong in the game's own folder, while COURSE.DAT and CONTINUE.GME belong on drive A. Nothing in the present setup can tell these places apart. If the reader opened hold.dat on drive A by mistake, every snapshot row would still get the reason it expects, because both lookups end at the same file.

The smallest remedy is to give each row two copies of MINI, one as the home folder and one as drive A. `TestConsole` takes a single folder, but its `console` member is public and holds `homeFolder` as a plain string. I can open the console on the drive A copy and then point `homeFolder` at the other one. Drives b to d keep pointing at the drive A copy, and the shared test support stays as it is.

The folder a file is read from follows from its `GameFile` value, so I prefer a small function over a new column in the existing rows. A column would touch every row and would let a row contradict the header. What a row does need to say is whether its bytes go where the game reads or into the other folder alone. A last field with a default of `Place::Read` says that, and the existing rows can stay as they are written.

For `Place::Other` the file must also be absent from the folder the game reads, otherwise the MINI copy there could answer instead. Removing the file from that folder first, in every row, handles this uniformly. A row with bytes for the right folder writes them straight afterwards and ends in the same state as before. A row without bytes leaves the file removed. `std::filesystem::remove` just returns false when the file was not there, so it does no harm if the fixture carries no saved game or snapshot.

Take the nine-byte snapshot that starts with `\xfd` and declares two bytes of data. Placed on drive A today, it is also in the home folder, so the reason is empty and the file counts as sound. With separate folders and `Place::Other`, the home folder has no hold.dat, and I expect "error 53". A club file containing only "hello" works the same way: today its bytes are read and give the type mismatch, error 13, while with the folders apart the game should find no file and report 53. I choose bytes whose own reason differs from 53, so a lookup in the wrong folder shows up as a failure with a telling reason.

The course and the saved game are the mirror image: their bytes go into the game's own folder and drive A lacks the file. For the course I use a COURSE.DAT that announces no holes, whose reason is about the holes and not about a missing file. For the saved game I use one from before hole 1, and drive A still holds its MINI course, so only CONTINUE.GME is missing. Error 53 is `FILE_NOT_FOUND`, and the console's error header even gives a missing a:COURSE.DAT as its example. That the snapshot loader reports the same number is my inference from that enumeration, and it is the one expectation I would confirm first when the test runs.

The existing rows keep their bytes and their expected texts, and they become stricter, because damage now goes only to the folder the game should read while the other folder keeps its MINI copy. The comparison of the reason needs no change. The comments that speak of one folder per row do, since each row now has two.

@@ -15,18 +15,31 @@
 
 using glen::GameFile;
 
-// Runs the game's own file checks over a table of good and damaged files. Each row names one file
-// of a small course folder and the bytes to put there, or none to remove it. checkGameFile then
-// reads from the folder the console was opened on and returns a reason, empty when the file is
+// Which of a row's two folders its bytes go to.
+enum class Place {
+    Read,   // the folder the game reads this file from
+    Other,  // the other folder alone, where the game must not find the file
+};
+
+// Runs the game's own file checks over a table of good and damaged files. Each row has two copies
+// of a small course folder, one as the game's own folder and one as drive A, and names one file
+// and the bytes to put there, or none to remove it. checkGameFile then reads the file from its
+// own place of the two and returns a reason, empty when the file is
 // sound. The test compares that reason with the row's expected text, so another kind of damage
 // needs only another row.
 struct GameFileCase {
     const char* what;
     GameFile file;
-    const char* name;                    // the file changed in MINI's folder
+    const char* name;                    // the file changed in a copy of MINI's folder
     std::optional<std::string> content;  // its new bytes; none: the file is removed
     const char* expected;                // in the reason; "" when the file is sound
+    Place place = Place::Read;           // where the new bytes go
 };
+
+// Whether the game reads the file from its own folder; the others are read from drive A.
+bool readFromHome(GameFile file) {
+    return file == GameFile::ClubTable || file == GameFile::Snapshot;
+}
 
 // The sound rows for the club table and the course write an empty README.md, which leaves the
 // files under test as MiniCourse made them. The binary snapshot rows pass a length of 9 because
@@ -55,17 +68,32 @@
     {"a snapshot cut short", GameFile::Snapshot, "hold.dat",
      std::string("\xfd\x00\xb8\x00\x00\x09\x00\x01\x02", 9), "error 62"},
     {"a snapshot that is text", GameFile::Snapshot, "hold.dat", "hello", "error 73"},
+    // Files in the wrong folder alone; their bytes, if read, would not give error 53.
+    {"a club file on drive A alone", GameFile::ClubTable, "distance.clb", "hello", "error 53",
+     Place::Other},
+    {"a course in the game's own folder alone", GameFile::Course, "COURSE.DAT", "MINI\r\n0\r\n",
+     "error 53", Place::Other},
+    {"a saved game in the game's own folder alone", GameFile::SavedGame, "CONTINUE.GME",
+     " 0 , 0 ,ANN, 0 \r\n", "error 53", Place::Other},
+    {"a snapshot on drive A alone", GameFile::Snapshot, "hold.dat",
+     std::string("\xfd\x00\xb8\x00\x00\x02\x00\x01\x02", 9), "error 53", Place::Other},
 };
 
 TEST(GameFiles, EachFileIsReadByTheGamesOwnReader) {
     for (const GameFileCase& c : GAME_FILE_CASES) {
-        // A new folder for each row keeps one row's damage out of the next.
-        harness::MiniCourse mini;
-        if (c.content)
-            harness::writeFile(mini.file(c.name), *c.content);
-        else
-            std::filesystem::remove(mini.file(c.name));
-        harness::TestConsole console("", mini.dir.path);
+        // New folders for each row keep one row's damage out of the next.
+        harness::MiniCourse home;
+        harness::MiniCourse driveA;
+        const bool fromHome = readFromHome(c.file);
+        const harness::MiniCourse& readFolder = fromHome ? home : driveA;
+        const harness::MiniCourse& otherFolder = fromHome ? driveA : home;
+        std::filesystem::remove(readFolder.file(c.name));
+        if (c.content) {
+            const harness::MiniCourse& target = c.place == Place::Read ? readFolder : otherFolder;
+            harness::writeFile(target.file(c.name), *c.content);
+        }
+        harness::TestConsole console("", driveA.dir.path);
+        console.console.homeFolder = home.dir.path.string();
         glen::GameState g;
         const std::string reason = glen::checkGameFile(g, c.file);
         // The empty string is found in every string, so a search would accept any reason here; a
